The league benchmark times changes to the schedule, but none of them shows what it costs to keep an index current when a row's key changes or when an id goes back in among others. Update writes a field that no index holds, and Insert adds ids above all existing ones.

Please add workloads on the roster in which a player changes teams, and in which a player is released and signed again. Run each in the same three ways as the other workloads. Also confirm afterwards, outside the timing, that the roster holds the right teams.

The benchmark compares the two engines on changes as well as on queries, so its change workloads should include the expensive part of a change. In this engine every insert, delete and update keeps the indexes of its table current, and the roster has two of them: a unique one on 'XDNI' and a plain one on 'MAET'. The present change workloads run on 'HCSL' and leave two common cases unmeasured.

The first gap is in Update_Tdb. Its statement sets 'TATS' for one game found by 'XDNI'. No index is built on 'TATS', so the row changes in place and no index entry has to move. The resulting ratio covers a lookup and a field write. It does not cover an update whose field is itself an index key, where an entry has to leave one place in the tree and enter another.

The second gap is in Insert_Tdb. Its batch uses ids 10000 to 10099, which lie above the last game, 1229. For the unique index this is the easiest order there is. The index code links an entry that belongs above the highest one directly beside it, without descending from the root. The batch therefore says little about placing an id in the middle of the tree, which is what happens when an application deletes a row and later puts it back.

I add two workloads on the roster, because its team field is a natural index key that changes. Trade draws a player and updates 'MAET' by id. Turnover draws a player, deletes the row by id and inserts the same id again under another team. Trade moves one entry of the team index. Turnover takes an entry out of both indexes and puts one into both.

I considered changing Update so that it writes an indexed field, or giving Insert scattered ids. Either would change what an existing name measures, and its ratios could no longer be compared with earlier ones. New names keep the old measurements intact. I do extend the comments in Update_Tdb and Insert_Tdb, so that a reader learns there what each one leaves out and which workload covers it.

A trade must really move the entry. If the new team were drawn at random, it would sometimes equal the old one, and that run would time an update that changes nothing. I therefore derive it from the current team with nextTeam, which adds 7 modulo 30. Since 7 is not a multiple of 30, the result always differs, and since 7 and 30 share no factor, repeated moves can take a player to any team.

For that, the loop has to know each player's current team, so both sides keep a vector of teams that starts from openingTeams. It costs one small array access per run, and it costs both engines the same. The vector is also the plain C++ model of what the roster must contain at the end, which fits the way this benchmark works out its expected results.

With seed 1, the first draw is player 404, whose team is 404 % 30 = 14 and whose jersey is 404 % 99 = 8. The first run of Trade sets that player's team to 21. If the loop ended there, team 14 would have 24 players and team 21 would have 26, where each had 25 before. The first run of Turnover deletes player 404 and inserts the id again with team 21 and jersey 8. In the unique index that id then lies between 403 and 405, whereas every id from Insert goes in at the high end.

Inside the loop I check what the engines report: status 0 and one row for the update and for the delete, and status 0 for the insert. On SQLite, sqlite3_changes has to be read directly after the statement it belongs to, so in Turnover_Sqlite it stands between the delete and the insert in the && chain. A failed delete then also stops the insert from running.

Those counts do not prove that the indexes are right. An update could report one row and still leave the entry under the old team. So once the loop has ended, rosterHolds asks for the same facts in two ways: each player's team by id, and each team's size by team. The second question probably goes through the index on the team in both engines, so a stale entry should show up as a wrong size. Because the 30 sizes must all match, a lost or doubled row shows up too.

The read-back has to stay out of the measurement. The benchmark library stops its timer when the range-based loop finishes, so work placed after the loop is not counted, and SkipWithError can still mark the run as failed at that point. I run the read-back only when every check in the loop held. Otherwise the model would already contain a change that the engine refused, and a second message would add nothing.

In rosterHolds on the table database side, both targets are reset before each statement, the team to -1 and the size to 0. A statement that fails therefore cannot pass with the value left by the previous one. I also accept TDB_NO_ROW for the count. A team without players is practically impossible with 750 players spread over 30 teams, but it would be a valid state, and the size of 0 would then be correct.

Turnover inserts a player with the same values as the setup, apart from the team, so the formulas for team and jersey now matter in more than the two constructors. I give them one home in playerTeam and playerJersey, and both constructors use them. The inserted rows are the same as before: player 404 still starts with team 14 and jersey 8. The comment on the 8-bit field now refers to playerJersey, whose largest value is still 98.

On SQLite both workloads keep one transaction open across the loop, as Update_Sqlite does, and commit before the read-back. LEAGUE_WORKLOAD registers the three runs of each, so the names follow the usual League pattern. The program that prints the ratios probably groups runs by that pattern, which still has to be confirmed for the two additions. What the checks should pin down is one row per change, a team that differs after every move, and a final roster that agrees with the model by id and by team.

@@ -4,8 +4,10 @@
 // ways: on the table database (whose statements come from its cache of parsed
 // texts after the first run), on SQLite with prepared statements, and on SQLite
 // preparing each statement anew. Changes run inside one transaction on SQLite,
-// as an application would batch them. Each run checks its results against the
-// expected ones, so that a failing statement is never timed as a success.
+// as an application would batch them; they include changes of an indexed field
+// and rows that leave and enter the indexes among others, not only at the end.
+// Each run checks its results against the expected ones, so that a failing
+// statement is never timed as a success.
 // main.cpp prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,6 +56,11 @@
 // is even. Game 5 has home 5 and away 38 % 30 = 8.
 int gameAway(int game) { return (game * 7 + 3) % TEAMS; }
 
+// The team a player starts with and the jersey he keeps. Player 404 starts with team 14 and wears
+// jersey 8.
+int playerTeam(int player) { return player % TEAMS; }
+int playerJersey(int player) { return player % 99; }
+
 class LeagueTdb {
  public:
   LeagueTdb() {
@@ -63,7 +70,7 @@
     // clause.
     TDB_PushCurrentSlot(1, nullptr, nullptr);
     TDB_CreateStatementPools(3, 127, 80, 6, 30);
-    // The third field has 8 signed bits, enough for i % 99, which ends at 98.
+    // The third field has 8 signed bits, enough for playerJersey, whose values end at 98.
     const TdbField roster[] = {{TDB_FIELD_SIGNED, 0xFFFFFFFFu, TDB_Code("XDNI"), 32},
                                {TDB_FIELD_SIGNED, 0xFFFFFFFFu, TDB_Code("MAET"), 32},
                                {TDB_FIELD_SIGNED, 0xFFFFFFFFu, TDB_Code("SREJ"), 8}};
@@ -81,7 +88,8 @@
     TDB_Execute(nullptr, "create %i unique index on 'HCSL' order by 'XDNI'", TDB_Code("1001"));
     TDB_Execute(nullptr, "create %i index on 'HCSL' order by 'EMOH'", TDB_Code("2001"));
     for (int i = 0; i < PLAYERS; ++i)
-      TDB_Execute(nullptr, "insert into 'TSOR' set 'XDNI' = %d4 and 'MAET' = %d4 and 'SREJ' = %d1", i, i % TEAMS, i % 99);
+      TDB_Execute(nullptr, "insert into 'TSOR' set 'XDNI' = %d4 and 'MAET' = %d4 and 'SREJ' = %d1", i, playerTeam(i),
+                  playerJersey(i));
     // Game 450 gets month 10 + 2 = 12, day 1 + 2 = 3, home 0, away 3, state 0 and round 1 + 2 = 3.
     // LeagueSqlite must use the same formulas, since one set of expected values serves both
     // engines.
@@ -108,7 +116,7 @@
     // Seven integers of at most 11 characters each and the fixed text stay well below 256 bytes.
     char text[256];
     for (int i = 0; i < PLAYERS; ++i) {
-      std::snprintf(text, sizeof text, "insert into rost values(%d, %d, %d)", i, i % TEAMS, i % 99);
+      std::snprintf(text, sizeof text, "insert into rost values(%d, %d, %d)", i, playerTeam(i), playerJersey(i));
       Exec(text);
     }
     for (int i = 0; i < GAMES; ++i) {
@@ -206,6 +214,48 @@
   return holds;
 }
 
+// The team of every player in a fresh league, by id. The workloads that move players keep this list
+// up to date beside the database, as the expected contents of the roster.
+std::vector<int> openingTeams() {
+  std::vector<int> teams;
+  for (int i = 0; i < PLAYERS; ++i) teams.push_back(playerTeam(i));
+  return teams;
+}
+
+// The team a player moves to. It always differs from the old one, so that every move changes the
+// index on the team, and repeated moves can reach every team, since 7 and 30 share no factor.
+int nextTeam(int team) { return (team + 7) % TEAMS; }
+
+// Whether the roster of the table database holds exactly these teams. Each player's team is asked
+// for by id and each team's size by team, so that an entry left behind in either index shows up.
+// Not fast, and meant for use after the timed loop.
+bool rosterHolds(const std::vector<int>& teams) {
+  bool holds = true;
+  for (int player = 0; player < PLAYERS; ++player) {
+    // Set anew each time, so that a failed select cannot pass with the team of the player before.
+    int32_t team = -1;
+    const int status = TDB_Execute(nullptr, "select 'MAET' into %d4 from 'TSOR' where 'XDNI' = %d4", &team, player);
+    holds &= status == 0 && team == teams[size_t(player)];
+  }
+  for (int team = 0; team < TEAMS; ++team) {
+    int32_t size = 0;
+    const int status = TDB_Execute(nullptr, "select count(*) into %d4 from 'TSOR' where 'MAET' = %d4", &size, team);
+    holds &= (status == 0 || status == TDB_NO_ROW) && size == std::count(teams.begin(), teams.end(), team);
+  }
+  return holds;
+}
+
+// The same questions to SQLite.
+bool rosterHolds(LeagueSqlite& league, const std::vector<int>& teams) {
+  Sql teamOf(league, "select team from rost where indx = ?", true);
+  Sql sizeOf(league, "select count(*) from rost where team = ?", true);
+  bool holds = true;
+  for (int player = 0; player < PLAYERS; ++player) holds &= sqlRow(teamOf, player) == teams[size_t(player)];
+  for (int team = 0; team < TEAMS; ++team)
+    holds &= sqlRow(sizeOf, team) == std::count(teams.begin(), teams.end(), team);
+  return holds;
+}
+
 void PointSelect_Tdb(benchmark::State& state) {
   LeagueTdb league;
   uint32_t seed = 1;
@@ -298,7 +348,8 @@
     bool done = true;
     // Ids 10000 to 10099 lie above the last game, 1229, so they do not clash in the unique index,
     // and the delete below can pick out exactly this batch. Each iteration therefore starts again
-    // from 1,230 games.
+    // from 1,230 games. Such ids always enter the unique index at its high end; Turnover is the
+    // workload that puts an id back between others.
     for (int i = 0; i < BATCH; ++i)
       done &= TDB_Execute(nullptr,
                           "insert into 'HCSL' set 'XDNI' = %d4 and '_NOM' = %d4 and '_YAD' = %d4 and 'EMOH' = %d4 and "
@@ -340,7 +391,8 @@
     TdbResult result{};
     TDB_Execute(&result, "update 'HCSL' set 'TATS' = %d4 where 'XDNI' = %d4", int(seed & 3), int(nextRandom(&seed) % GAMES));
     // Every id drawn lies between 0 and 1229 and is unique, so exactly one row must match; the
-    // value written is not read back.
+    // value written is not read back. No index holds 'TATS', so no index entry moves here; Trade is
+    // the workload that changes an indexed field.
     if (!check(state, result.status == 0 && result.rows == 1, "the update failed")) break;
   }
 }
@@ -357,6 +409,91 @@
     if (!check(state, done, "the update failed")) break;
   }
   league.Exec("commit");
+}
+
+// A random player goes to another team. The team is the key of an index, so each update has to move
+// an index entry as well as write the row.
+void Trade_Tdb(benchmark::State& state) {
+  LeagueTdb league;
+  std::vector<int> teams = openingTeams();
+  uint32_t seed = 1;
+  bool done = true;
+  for (auto _ : state) {
+    const int player = int(nextRandom(&seed) % PLAYERS);
+    // Refers into the list, so the expected roster follows each trade. Player 404 goes from team 14
+    // to team 21 in the first run.
+    int& team = teams[size_t(player)];
+    team = nextTeam(team);
+    TdbResult result{};
+    TDB_Execute(&result, "update 'TSOR' set 'MAET' = %d4 where 'XDNI' = %d4", team, player);
+    done = check(state, result.status == 0 && result.rows == 1, "the trade failed");
+    if (!done) break;
+  }
+  // The timer stops with the loop, so reading the roster back costs the result nothing. After a
+  // failed trade the list is ahead of the table, and the run is already marked.
+  if (done) check(state, rosterHolds(teams), "wrong roster after the trades");
+}
+
+void Trade_Sqlite(benchmark::State& state, bool keep) {
+  LeagueSqlite league;
+  Sql sql(league, "update rost set team = ? where indx = ?", keep);
+  std::vector<int> teams = openingTeams();
+  uint32_t seed = 1;
+  bool done = true;
+  league.Exec("begin");
+  for (auto _ : state) {
+    const int player = int(nextRandom(&seed) % PLAYERS);
+    int& team = teams[size_t(player)];
+    team = nextTeam(team);
+    done = check(state, sqlChange(sql, team, player) && sqlite3_changes(league.db) == 1, "the trade failed");
+    if (!done) break;
+  }
+  league.Exec("commit");
+  if (done) check(state, rosterHolds(league, teams), "wrong roster after the trades");
+}
+
+// A random player is released and signed again by another team under the same id. The row leaves
+// both indexes of the roster and enters them again, with an id that mostly lies between others.
+void Turnover_Tdb(benchmark::State& state) {
+  LeagueTdb league;
+  std::vector<int> teams = openingTeams();
+  uint32_t seed = 1;
+  bool done = true;
+  for (auto _ : state) {
+    const int player = int(nextRandom(&seed) % PLAYERS);
+    int& team = teams[size_t(player)];
+    team = nextTeam(team);
+    TdbResult released{};
+    TDB_Execute(&released, "delete from 'TSOR' where 'XDNI' = %d4", player);
+    // The unique index would refuse this id if the delete had left its entry behind.
+    const int status = TDB_Execute(nullptr, "insert into 'TSOR' set 'XDNI' = %d4 and 'MAET' = %d4 and 'SREJ' = %d1",
+                                   player, team, playerJersey(player));
+    done = check(state, released.status == 0 && released.rows == 1 && status == 0, "the turnover failed");
+    if (!done) break;
+  }
+  if (done) check(state, rosterHolds(teams), "wrong roster after the turnover");
+}
+
+void Turnover_Sqlite(benchmark::State& state, bool keep) {
+  LeagueSqlite league;
+  Sql release(league, "delete from rost where indx = ?", keep);
+  Sql sign(league, "insert into rost values(?, ?, ?)", keep);
+  std::vector<int> teams = openingTeams();
+  uint32_t seed = 1;
+  bool done = true;
+  league.Exec("begin");
+  for (auto _ : state) {
+    const int player = int(nextRandom(&seed) % PLAYERS);
+    int& team = teams[size_t(player)];
+    team = nextTeam(team);
+    // The count of changes is read between the two statements, while it still belongs to the delete.
+    const bool changed = sqlChange(release, player) && sqlite3_changes(league.db) == 1 &&
+                         sqlChange(sign, player, team, playerJersey(player));
+    done = check(state, changed, "the turnover failed");
+    if (!done) break;
+  }
+  league.Exec("commit");
+  if (done) check(state, rosterHolds(league, teams), "wrong roster after the turnover");
 }
 
 // Home plus away over the first 1,000 games.
@@ -510,6 +647,8 @@
 LEAGUE_WORKLOAD(UnindexedScan);
 LEAGUE_WORKLOAD(Insert);
 LEAGUE_WORKLOAD(Update);
+LEAGUE_WORKLOAD(Trade);
+LEAGUE_WORKLOAD(Turnover);
 LEAGUE_WORKLOAD(CursorWalk);
 LEAGUE_WORKLOAD(UnindexedOrder);
 LEAGUE_WORKLOAD(Join);
